The number of serial bytes that left RtuBuffer without forming a frame is worked out twice, once for the discarded counter and once for the trace. The two must always agree, so the rule should stand in one place, with the same counts and trace lines as today.

After routing the frames, RouteAll calls CountDiscarded and then, when Tracing() holds, TraceDiscarded. Both answer the same question: how many bytes were neither taken as frames nor left in RtuBuffer. CountDiscarded starts from before and TraceDiscarded from held.size(), but the comparison and the subtraction are otherwise the same. If one of them changes alone, the status figure and the trace disagree about the same bytes.

I put both into one function, NoteDiscarded, which computes the number once, adds it to Traffic.discarded and passes that many leading bytes of held to TraceSerialDiscarded. It would be shorter to drop before and rely on held.size(), but the comment on RouteAll describes them as separate inputs, and held is probably filled only while the trace is on, to spare the copy. The counter must work without the trace, so before stays the basis of the calculation.

The edge case is a trace switched on between the moment held is captured and the moment it is used. Then held is empty while before is not. TraceDiscarded writes nothing in that case, because 0 is never greater than taken plus the buffer size. NoteDiscarded computes from before, so it needs the explicit held.empty() test, or it would trace an empty line. Tracing() is still checked at the point of use, so a trace switched off in the meantime stays silent as well. When held is filled, its size should equal before; that rests on the callers of RouteAll and is worth checking.

With before at 10, taken at 8 and an empty RtuBuffer, the present functions add 2 to the counter and trace the first 2 bytes of a 10-byte held; NoteDiscarded does the same. With before at 10, taken at 0 and 10 bytes still in RtuBuffer, neither version counts or traces anything. A test should pin down that the counter rises by 2 in the first case with the trace on and with it off, and that a trace line appears only when it is on.

@@ -174,15 +174,13 @@
   lineRequests.store(lineRequests.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-// Counts what left the buffer without forming a frame: `before` bytes were there, `taken` left as frames.
-HOT_PATH void CountDiscarded(size_t before, size_t taken) {
-  if (before > taken + RtuBuffer.size()) Traffic.discarded.Add(before - taken - RtuBuffer.size());
-}
-
-// Traces what left the buffer without forming a frame: `held` was there before, `taken` left as frames.
-void TraceDiscarded(const Bytes& held, size_t taken) {
-  if (held.size() > taken + RtuBuffer.size())
-    TraceSerialDiscarded(held.substr(0, held.size() - taken - RtuBuffer.size()));
+// Counts and traces what left the buffer without forming a frame: `before` bytes were there, `held`
+// as they were (empty when the trace was off at that time), `taken` left as frames.
+HOT_PATH void NoteDiscarded(const Bytes& held, size_t before, size_t taken) {
+  if (before <= taken + RtuBuffer.size()) return;
+  const size_t discarded = before - taken - RtuBuffer.size();
+  Traffic.discarded.Add(discarded);
+  if (Tracing() && !held.empty()) TraceSerialDiscarded(held.substr(0, discarded));
 }
 }  // namespace
 
@@ -197,8 +195,7 @@
     NoteBrokenFrames();
     RouteRequest(frame, assembly.FrameArrivedAt());
   }
-  CountDiscarded(before, taken);
-  if (Tracing()) TraceDiscarded(held, taken);
+  NoteDiscarded(held, before, taken);
   NoteBrokenFrames();
   lineReceiving.store(assembly.Receiving(RtuBuffer), std::memory_order_release);
 }
